Opening a tab with saved scrollback, and trimming a scrollback file that has passed its limit, both pull the complete file into memory first. With a high line limit and long lines that is many megabytes, taken in one block on the main thread just to look at one line after another. Replay and trimming should need working memory that does not grow with the size of the file. Replayed lines, accepted line endings, the trimmed content and the line counter must stay as they are. If reading fails part-way through a replay, the lines already read may remain shown.

Two places handle the scrollback file as one block. `scrollback_load` calls `g_file_get_contents` and walks a `std::string_view` over the result, and `trim` does the same before it counts newlines and hands the tail to `atomic_file_write`. Neither needs the whole text at once. Replay looks at one line at a time, and trimming needs a newline count followed by a copy of everything after a certain newline.

The size of that block is set by the user. The comment on `trim` says that the file stays between the limit and twice the limit, and `SCROLLBACK_LINES_MAX` caps the limit at 32000 lines. At twice that cap, 64000 lines of 150 bytes each make about 9.6 MB. In `trim` this allocation happens in the middle of saving a line. In `scrollback_load` the block also stays alive during the whole replay, while the front end probably builds its own copy of the text.

I want both paths to read through one fixed buffer. A small class, `file_chunks`, owns the descriptor and returns pieces of at most 65536 bytes. It retries a read that a signal interrupts, and it remembers a failed read, so that the end of the file and an error can be told apart through `ok()`. `trim` works on these pieces directly, because it only cares about newline bytes.

Replay needs lines, so a second class, `line_reader`, sits on top of the pieces. When a line lies completely inside a piece, it returns a view into the buffer and copies nothing. When a line runs past the end of a piece, its beginning moves into `carry_`, and the rest is appended once the next piece arrives. Memory therefore depends on the buffer and the longest line, and no longer on the length of the file.

The delicate part is the line endings. The present loop accepts `\n`, `\r\n` and a lone `\r`, and it recognises the pair by looking one byte past the `\r`. With pieces, that byte may not have been read yet. Instead of looking ahead, I return the line at the `\r` and set `after_cr_`. The next call then drops a `\n` if that is the first byte it sees. This works the same way whether the two bytes share a piece or not.

Take a file in which `\r` is byte 65535, counted from zero, and `\n` is byte 65536. Today both bytes are in one view, the loop skips two characters and there is one line. A reader that treated each piece separately would end the line at `\r` and then report an extra empty line for the `\n`. With `after_cr_` set, the second piece starts with `\n`, that byte is removed, and the following line starts where it should.

The end of the file also has to match. Today `a` followed by `\n` gives one line, and a last line without an ending is still shown, because the loop runs until `rest` is empty. In `line_reader` the unfinished text is in `carry_` when the pieces run out, and it is returned as a line if it is not empty. After a final `\n` or `\r\n`, `carry_` is empty and `next` returns false, so no blank line appears at the end.

For `trim` I keep the arithmetic and change only how the bytes travel. A first pass adds up the newlines per piece. If the count is at most `keep`, the counter takes that count and the function returns, as now. Otherwise the reader goes back to the start, a second pass skips `drop` newlines, and everything behind them goes to an `AtomicFile`. That class comes from the same header as `atomic_file_write`, and it also replaces the old file only on a successful `commit`.

A small example shows that the result is the same. Let `keep` be 3 and let the file hold four records such as `T 5 a`, each 6 bytes with its newline, so 24 bytes in total. Today `lines` is 4, `drop` is 1, `cut` becomes 6, the last 18 bytes are written and `scrollback_lines` becomes 1. In the new version the single piece has 24 bytes, the skip loop removes the first 6 and lowers `left` to 0, the remaining 18 bytes are written, and the counter is again 1.

Failures in `trim` need care, because a partial copy must not replace a good file. If a read fails in the counting pass, the function returns before anything is written. If a read fails in the copying pass, `chunks.ok()` is false and `commit` is not called, so the destructor of `AtomicFile` discards the temporary file. A failed write returns early with the same effect. In these cases the counter keeps its value, which is what happens today when reading or writing fails.

In `scrollback_load` one failure case does change. At present an error while reading means that nothing is replayed, because the text arrives completely or not at all. With pieces, lines before the error are already on the screen. I let them stand: the function counts them, prints the closing note and returns their number, which is still the number of lines replayed. If the file cannot be opened, or the first read fails, it returns 0 without touching the counter, as before.

I considered other ways. Mapping the file with glib would need fewer lines, but a mapping can fault if another process truncates the file while it is read. The C library's `getline` splits only at one delimiter, so a lone `\r` would need a second splitter anyway. Lowering `SCROLLBACK_LINES_MAX` would shrink the block, but it would also throw away lines that users keep today. The price of my choice is that `trim` reads the file twice, which I accept because its comment already describes the rewrite as rare.

One difference deserves a check. The descriptor now stays open while `fe_print_text` runs, so a line saved to the same file during the replay would be read too, whereas today the text is a snapshot. `fe_print_text` belongs to the front end and probably only displays, so I do not expect this to happen. A rename over the file during the replay is harmless, because the open descriptor still refers to the old content.

Tests should use files larger than 65536 bytes, since smaller ones fit into a single piece. For replay I would pin down a line that crosses the boundary, a `\r\n` pair split by it, a single line longer than a piece and a last line without an ending, comparing the texts and the returned count. For trimming, a file of several pieces should end up byte for byte equal to its newest `keep` lines, with `scrollback_lines` equal to the number of dropped lines.

@@ -1,7 +1,8 @@
 // Scrollback files. Lines are appended without reading the file; the file is
 // trimmed to its newest lines only when the line counter passes the limit,
 // and the trim writes a new file and renames it over the old one, so a crash
-// in the middle loses nothing.
+// in the middle loses nothing. Replay and trim read the file piece by piece,
+// so their memory use does not grow with the file.
 #include "scrollback.h"
 
 #include "atomicfile.h"
@@ -21,6 +22,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
 // A scrollback path: the configuration directory, then a name, a directory
 // and a file name of at most the file-system limit each.
 constexpr std::size_t SCROLLBACK_NAMES_MAX = 512;
+// How many bytes of a scrollback file are read at a time.
+constexpr std::size_t SCROLLBACK_CHUNK = 65536;
 
 struct scrollback_file {
     std::string path;
@@ -72,6 +76,89 @@
     return ok;
 }
 
+// Reads a file from start to end in pieces of at most SCROLLBACK_CHUNK bytes.
+class file_chunks
+{
+  public:
+    explicit file_chunks(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~file_chunks()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    file_chunks(const file_chunks &) = delete;
+    file_chunks &operator=(const file_chunks &) = delete;
+
+    // False when the file could not be opened or a read failed.
+    bool ok() const { return fd_ >= 0 && !failed_; }
+    // Starts again at the beginning of the file.
+    bool rewind() { return ok() && lseek(fd_, 0, SEEK_SET) == 0; }
+    // The next piece, valid until the next call; empty at the end of the
+    // file and after a failure.
+    std::string_view next()
+    {
+        if (!ok())
+            return {};
+        ssize_t got;
+        do {
+            got = read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        return failed_ ? std::string_view() : std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    }
+
+  private:
+    int fd_;
+    bool failed_ = false;
+    std::array<char, SCROLLBACK_CHUNK> buffer_;
+};
+
+// Splits a file into lines of any ending style: \n, \r\n or a lone \r.
+class line_reader
+{
+  public:
+    explicit line_reader(const std::string &path) : chunks_(path) {}
+    bool ok() const { return chunks_.ok(); }
+    // The next line without its ending, valid until the next call; false at
+    // the end of the file and after a failure.
+    bool next(std::string_view *line)
+    {
+        carry_.clear();
+        for (;;) {
+            if (rest_.empty())
+                rest_ = chunks_.next();
+            if (rest_.empty()) {
+                *line = carry_;
+                return ok() && !carry_.empty();
+            }
+            const bool second_half = after_cr_ && rest_.front() == '\n';
+            after_cr_ = false;
+            if (second_half) {
+                rest_.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = rest_.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                carry_.append(rest_);
+                rest_ = {};
+                continue;
+            }
+            *line = rest_.substr(0, end);
+            if (!carry_.empty())
+                *line = carry_.append(*line);
+            after_cr_ = rest_[end] == '\r';
+            rest_.remove_prefix(end + 1);
+            return true;
+        }
+    }
+
+  private:
+    file_chunks chunks_;
+    std::string_view rest_;  // the unread part of the current piece
+    std::string carry_;      // the start of a line that runs past its piece
+    bool after_cr_ = false;  // the last line ended in \r; a \n may follow
+};
+
 // Keeps the newest lines of the file. The counter then says how many lines
 // were dropped, so the next trim waits until about that many have been added
 // again: the file stays between the limit and twice the limit, and the
@@ -80,24 +167,39 @@
 {
     const int keep = prefs.text_max_lines > 0 ? std::min(prefs.text_max_lines, SCROLLBACK_LINES_MAX)
                                               : SCROLLBACK_LINES_MAX;
-    gchar *data = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &len, nullptr))
-        return;
-    const std::string_view text(data, len);
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    file_chunks chunks(path);
+    long lines = 0;
+    for (std::string_view part = chunks.next(); !part.empty(); part = chunks.next())
+        lines += static_cast<long>(std::count(part.begin(), part.end(), '\n'));
+    if (!chunks.ok())
+        return;
     if (lines <= keep) {
         sess->scrollback_lines = static_cast<int>(lines);
-        g_free(data);
-        return;
-    }
+        return;
+    }
+    if (!chunks.rewind())
+        return;
+    AtomicFile out(path, 0600);
+    if (!out.ok())
+        return;
     const long drop = lines - keep;
-    std::size_t cut = 0;
-    for (long seen = 0; seen < drop; seen++)
-        cut = text.find('\n', cut) + 1;
-    if (atomic_file_write(path, text.substr(cut), 0600))
+    long left = drop;
+    for (std::string_view part = chunks.next(); !part.empty(); part = chunks.next()) {
+        while (left > 0 && !part.empty()) {
+            const std::size_t end = part.find('\n');
+            if (end == std::string_view::npos) {
+                part = {};
+            } else {
+                part.remove_prefix(end + 1);
+                left--;
+            }
+        }
+        if (!part.empty() && !out.write(part))
+            return;
+    }
+    // After a failed read the copy is incomplete and must not be kept.
+    if (chunks.ok() && out.commit())
         sess->scrollback_lines = static_cast<int>(drop);
-    g_free(data);
 }
 
 // The text after "T <number> ", with its time stamp; false (and the stamp
@@ -182,23 +284,14 @@
     scrollback_file *f = open_handle(sess);
     if (!f)
         return 0;
-    gchar *data = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(f->path.c_str(), &data, &len, nullptr))
+    line_reader reader(f->path);
+    if (!reader.ok())
         return 0;
 
     int shown = 0;
     time_t last_stamp = 0;
-    std::string_view rest(data, len);
-    while (!rest.empty()) {
-        // Any line-ending style: \n, \r\n or a lone \r.
-        const std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos)
-            rest = {};
-        else
-            rest = rest.substr(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
-
+    std::string_view line;
+    while (reader.next(&line)) {
         if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
             g_warning("Invalid utf8 in scrollback file");
             continue;
@@ -223,7 +316,9 @@
         }
         shown++;
     }
-    g_free(data);
+    // Lines shown before a failed read stay and are counted.
+    if (!shown && !reader.ok())
+        return 0;
 
     sess->scrollback_lines = shown;
     if (shown) {
